The table of message cases in the rakplan tests is hard to read and extend. Each row spells out the same program prefix, most rows repeat the same positional flag and exit status, and whether standard output must be empty is decided later by comparing a row's arguments with a fixed list. The working-folder placeholder is also spelled by hand, with its length as a bare number, although the harness already defines it. Please simplify this so that a row states only what is particular to it, including the empty-output expectation. Every existing case and check must stay as strict as today.

The test is a table of MessageCase rows and one loop that runs rakplan for each row. A row is a positional initializer with a description, the arguments, the bool withSettings, the status, the expected start of standard error and sometimes a forbidden text. To read `true, 2` in the middle of a row, I have to go back to the struct. Five of the eight rows carry exactly that pair, and all eight expected texts begin with "rakplan: ". What distinguishes one row from the next is buried in what they share.

The weaker point is the last check in the loop. It requires empty standard output only when `c.arguments == std::vector<std::string>{"--log"}`. That is an expectation of particular rows, but it sits outside the table and depends on the exact spelling of the arguments. If someone adds a row that runs --log together with -C and a folder, the comparison is false and standard output goes unchecked, with no sign of that in the row. Today it selects exactly two rows, the one without settings and the one that logs nothing.

filledIn has a smaller duplication. It searches for the literal "{work}" twice and replaces 6 characters, so the number has to agree with a literal on another line. The end-to-end harness, whose e2e helpers these tests already build on, declares kWorkFolder as a constexpr std::string_view with that same value. Using it for both searches and taking its size() for the replacement leaves one definition of the placeholder. std::string::find accepts a string_view directly, so no conversion is needed. The rows still write {work} inside their strings, because splicing a constant into them would make them harder to read.

For the table I prefer designated initializers with defaults over shorter positional rows. The harness describes its own RunCase in those terms, so the style is familiar in this program. Status 2 with settings present is the common combination here, so those become the defaults, and a row that differs says so by name. I also considered a helper function that builds the usage-error rows, but the table would then have two ways to write a case, and the --log and --verify rows would gain nothing from it.

Designated initializers must follow declaration order, so I order the fields as the rows need them: description, arguments, message, status, withSettings, a new emptyOut flag, then forbidden. The description, the arguments and the message get no default, because a case without them makes no sense and each row supplies them. The field errStart becomes message and holds only what follows the prefix. Its present comment calls it the first line of standard error, but the rows built from noSettings end in "reporting: ", so they state only a beginning. The new comment avoids that claim.

The prefix then appears once, where the loop builds the expected text. The comparison with finished.err.substr(0, expected.size()) stays, so the prefix is still required in every case. It has to be part of expected, not a separate check, because the substring length comes from expected.

Take the row for a missing folder, with a working folder named /tmp/x. At present filledIn turns "rakplan: cannot work in {work}/missing: there is no such folder" into "rakplan: cannot work in /tmp/x/missing: there is no such folder". With the new table, filledIn gets the same text without the prefix, and joining "rakplan: " in front gives the identical string. The expected status is 2 both times, first written out and then taken from the default, and "filesystem error" remains forbidden.

The row for --log without settings shows the other half. Now it has false and 1 by position, and the argument comparison makes the loop require an empty finished.out. Afterwards it names status 1, withSettings false and emptyOut true, and the loop tests c.emptyOut, so the same three expectations hold. The row for a run that logs nothing must name status 0 explicitly, since the default would otherwise demand 2, and it needs emptyOut as well. The --verify row keeps status 1, no settings and "verified" as its forbidden text.

I do not extend the empty-output check to the other rows. It may well hold for the -C errors, but nothing in these checks establishes it, and this work should leave what the test demands of rakplan unchanged. The table is itself the test, so no further test is needed. What I have to verify is that the eight rows keep their arguments, statuses and texts, and that emptyOut is set on exactly the two --log rows.

@@ -15,15 +15,17 @@
 struct MessageCase {
   std::string what;
   std::vector<std::string> arguments;  // "{work}" stands for the working folder
-  bool withSettings;                   // else a folder with no setting.txt at all
-  int status;
-  std::string errStart;  // the first line of standard error, "{work}" as above
+  std::string message;                 // follows "rakplan: " on standard error; "{work}" as above
+  int status = 2;
+  bool withSettings = true;    // else a folder with no setting.txt at all
+  bool emptyOut = false;       // whether standard output must be empty
   std::string forbidden = {};  // never on standard error
 };
 
 std::string filledIn(std::string text, const std::string& work) {
-  for (std::size_t at = text.find("{work}"); at != std::string::npos; at = text.find("{work}", at)) {
-    text.replace(at, 6, work);
+  for (std::size_t at = text.find(e2e::kWorkFolder); at != std::string::npos;
+       at = text.find(e2e::kWorkFolder, at)) {
+    text.replace(at, e2e::kWorkFolder.size(), work);
     at += work.size();
   }
   return text;
@@ -32,19 +34,25 @@
 TEST(Messages, SayWhatIsWrongInRakplansOwnWords) {
   const std::string noSettings = "rakconv would end the run before its first record, reporting: ";
   const std::vector<MessageCase> cases = {
-      {"-C without a folder", {"-C"}, true, 2, "rakplan: -C needs a folder"},
-      {"-C with an empty folder name", {"-C", ""}, true, 2, "rakplan: -C needs a folder"},
-      {"-C to a missing folder", {"-C", "{work}/missing"}, true, 2,
-       "rakplan: cannot work in {work}/missing: there is no such folder", "filesystem error"},
-      {"-C to a file", {"-C", "{work}/setting.txt"}, true, 2,
-       "rakplan: cannot work in {work}/setting.txt: it is not a folder", "filesystem error"},
-      {"--unaccounted without --verify", {"--unaccounted"}, true, 2,
-       "rakplan: --unaccounted goes with --verify"},
-      {"--log without settings", {"--log"}, false, 1, "rakplan: no log: " + noSettings},
-      {"--log of a run that logs nothing", {"--log"}, true, 0,
-       "rakplan: no log: the run would log nothing, and write no errorlog.txt"},
-      {"--verify without settings", {"--verify"}, false, 1,
-       "rakplan: nothing to verify: " + noSettings, "verified"},
+      {.what = "-C without a folder", .arguments = {"-C"}, .message = "-C needs a folder"},
+      {.what = "-C with an empty folder name", .arguments = {"-C", ""},
+       .message = "-C needs a folder"},
+      {.what = "-C to a missing folder", .arguments = {"-C", "{work}/missing"},
+       .message = "cannot work in {work}/missing: there is no such folder",
+       .forbidden = "filesystem error"},
+      {.what = "-C to a file", .arguments = {"-C", "{work}/setting.txt"},
+       .message = "cannot work in {work}/setting.txt: it is not a folder",
+       .forbidden = "filesystem error"},
+      {.what = "--unaccounted without --verify", .arguments = {"--unaccounted"},
+       .message = "--unaccounted goes with --verify"},
+      {.what = "--log without settings", .arguments = {"--log"},
+       .message = "no log: " + noSettings, .status = 1, .withSettings = false, .emptyOut = true},
+      {.what = "--log of a run that logs nothing", .arguments = {"--log"},
+       .message = "no log: the run would log nothing, and write no errorlog.txt",
+       .status = 0, .emptyOut = true},
+      {.what = "--verify without settings", .arguments = {"--verify"},
+       .message = "nothing to verify: " + noSettings,
+       .status = 1, .withSettings = false, .forbidden = "verified"},
   };
   for (const MessageCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -59,12 +67,12 @@
     for (const std::string& word : c.arguments) arguments.push_back(filledIn(word, work));
     const Finished finished = space.plan(arguments);
     EXPECT_EQ(c.status, finished.status);
-    const std::string expected = filledIn(c.errStart, work);
+    const std::string expected = "rakplan: " + filledIn(c.message, work);
     EXPECT_EQ(expected, finished.err.substr(0, expected.size())) << finished.err;
     if (!c.forbidden.empty()) {
       EXPECT_EQ(std::string::npos, finished.err.find(c.forbidden)) << finished.err;
     }
-    if (c.arguments == std::vector<std::string>{"--log"}) {
+    if (c.emptyOut) {
       EXPECT_EQ("", finished.out);
     }
   }
